The tests of the SDL game's window leave two gaps. F12's screenshot is only tried with the game started in full screen, so a fault that shows only under --window would go unnoticed. With sound unavailable, two message boxes come up one after the other, yet keys are typed at the game only during the first; a key leaking out of the second would end the game untested. Please cover F12 in a window, expecting the same 800 x 600 picture and a game that goes on, and typing during both boxes. Keep the present checks.

The F12 test starts the game with an environment entry for XDG_PICTURES_DIR and no command line, then waits until the window covers 0, 0 at 1280 x 1024. Everything it proves about the screenshot is therefore proved for full screen. The saved file has to be 800 x 600, which is not the size of the window, so the test already separates the game's own picture from what stands on the display. It does so for one of the two ways to start the game.

The other way is --window, where an 800 x 600 window on the 1280 x 1024 display stands centred at 240, 212. A screenshot path that goes wrong only there, for instance because it depends on full-screen state, passes today. F12 could also be handled differently in a window and end the game as a typed key does, and that would pass as well.

The box test has a similar gap. Its loop runs for two boxes, but the typing of q, Escape and Return at the game's window sits under box == 0. During the second box nothing is typed at the game. The second box is the last thing before play begins, so input left over from it has the shortest way into the game.

For the screenshot I want one body with two sets of inputs. The steps are identical: make the pictures folder, start the game, wait for the geometry, press F12, wait for the file and check it. Only the arguments and the expected geometry differ. A copied test would be about thirty lines that have to be kept in step by hand, so I turn the existing body into check_f12, a member of the fixture that takes args and x, y, w, h, and let two short tests call it.

A value-parameterised test would also work, but it needs a second fixture class and generated names for just two cases. Two TEST_F entries keep readable names, and f12_saves_the_picture_and_does_not_end_the_game stays available to anyone who filters on it. I define check_f12 where the test body stands now, so the picture checks stay in place and apply to both cases alike.

The pointer position deserves a check, because without a window manager the keys may go by where the pointer is. The body moves it to 640, 512, the centre of the display. In full screen that is inside the window. In the centred window it is 640 - 240 = 400 across and 512 - 212 = 300 down, the middle of an 800 x 600 area. The same xdotool line therefore serves both cases, and F12 arrives inside the game's window each time.

As a concrete example, the full-screen case calls check_f12 with an empty args and 0, 0, 1280, 1024. That gives game_start the same environment and an empty argument list, which is also its default, so this case does what it does today. The window case passes "--window" and 240, 212, 800, 600, then looks for the same tav-0001.png in a fresh folder, since each test runs in an empty folder of its own. Under the present lines that second run does not happen at all.

For the boxes I simply drop the condition around the typing, so that the block runs on both passes of the loop. With box equal to 1, the present lines go straight from finding the box to focusing it and pressing Return. Under the new lines the game's window gets the focus first, receives q, Escape and Return, and 300 ms go by before the box is focused and dismissed. If q came through afterwards, the game would end, and the wait for the full-screen window or the three-second check after it would fail.

This relies on the platform layer discarding input for every box, and not just for the first one. The comment above the test states the rule for the boxes in general, and plat_message_box is the one call through which boxes are shown, so the discarding most likely happens there or just before play starts. Either way both boxes are covered, but that code is still worth a look when the test is first run.

The order inside the loop matters. The typed Return goes to the game's window, because the focus has been moved there explicitly, so it does not dismiss the box early. Only the later Return, sent after focusing the box by its id, does that. The branch that pauses after the first box and expects no box after the second stays as it is. The failure message now speaks of a box, since either one may be the cause.

Both tests also carry their own polling loop: a deadline 15 seconds ahead, a condition and a 50 ms sleep. As I am reworking the screenshot body anyway, I put that loop into a small wait_until template in the fixture and use it in both places. Its limits are the same 15 seconds and 50 ms, so neither test becomes less patient. A free function would do just as well, but next to check_f12 it reads as part of what the fixture offers.

The condition has to be turned round with care. The present box loop keeps going while box_id().empty() == up, so it is finished once the two differ. Waiting for a box means up is true, and an empty id gives true == true, so the loop goes on; an id that has been found gives false, and the wait ends. The predicate I hand over is box_id().empty() != up, which gives the same answers. For the screenshot, the predicate still requires both that the file exists and that png_load can read it, so a half-written file is tried again and not reported as a failure.

The tests should pin down three things: F12 from a window gives an 800 x 600 picture under the same name, the game still runs three seconds later and ends with 0 on q, and keys typed during either box do not end it. The cost is one more game start with its three-second wait, plus a short pause in the box test. The comment at the top should say that both display modes and each box are covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The real SDL game's window as the player chooses it and what it takes:
-// --window, F12's screenshot, and the input that arrives while a message
-// box is up. On a virtual X display with no window manager, as the smoke
-// test has it.
+// --window, F12's screenshot from full screen and from a window, and the
+// input that arrives while each message box is up. On a virtual X display
+// with no window manager, as the smoke test has it.
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +26,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         install(minimal_game());
     }
+    // Asks `done` every 50 ms until it holds, for up to 15 s; false when it
+    // did not come to hold.
+    template <typename F>
+    static bool wait_until(const F& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Starts the game with the command line `args`, which must put its
+    // window at x, y with the size w x h, and tries F12 in it.
+    void check_f12(const std::vector<std::string>& args, int32_t x, int32_t y,
+                   int32_t w, int32_t h);
     // Ends the game with a typed key; it must end with 0.
     void end_game() {
         xdotool("key q");
@@ -47,24 +62,23 @@
     end_game();
 }
 
-// F12 saves the picture into the pictures folder, and types nothing: the
-// game goes on.
-TEST_F(sdl_window_test, f12_saves_the_picture_and_does_not_end_the_game) {
+// F12 saves the picture into the pictures folder, 800 x 600 whatever the
+// window's size, and types nothing: the game goes on.
+void sdl_window_test::check_f12(const std::vector<std::string>& args, int32_t x,
+                                int32_t y, int32_t w, int32_t h) {
     const std::string pictures = folder + "/pictures";
     fs::create_directory(pictures);
     const std::string env = "XDG_PICTURES_DIR=" + pictures;
-    game = game_start(display, folder + "/game.log", {env});
-    ASSERT_EQ(wait_for_window(0, 0, 1280, 1024), "") << game_output(game);
+    game = game_start(display, folder + "/game.log", {env}, args);
+    ASSERT_EQ(wait_for_window(x, y, w, h), "") << game_output(game);
+    // The display's centre is the window's, in full screen or not.
     xdotool("mousemove 640 512 key F12");
     const std::string shot = pictures + "/tav-0001.png";
     tool::png_pixels png;
     tool::tool_error err;
-    bool saved = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!saved && std::chrono::steady_clock::now() < until) {
-        saved = fs::exists(shot) && tool::png_load(shot, &png, &err);
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool saved = wait_until([&] {
+        return fs::exists(shot) && tool::png_load(shot, &png, &err);
+    });
     ASSERT_TRUE(saved) << game_output(game);
     ASSERT_EQ(png.width, 800u);
     ASSERT_EQ(png.height, 600u);
@@ -78,6 +92,17 @@
     // A key that ended the game would do so within a frame or two.
     EXPECT_FALSE(game_wait(&game, 3)) << "F12 ended the game\n" << game_output(game);
     end_game();
+}
+
+// Full screen shows the picture larger than it is; the file has it as the
+// game drew it.
+TEST_F(sdl_window_test, f12_saves_the_picture_and_does_not_end_the_game) {
+    check_f12({}, 0, 0, 1280, 1024);
+}
+
+// Started in a window, the game saves the same picture.
+TEST_F(sdl_window_test, f12_in_a_window_saves_the_same_picture) {
+    check_f12({"--window"}, 240, 212, 800, 600);
 }
 
 // Without a window manager the boxes do not take the keyboard: what the
@@ -95,10 +120,7 @@
         return tree.substr(start, at - start);
     };
     const auto wait_for_box = [&](bool up) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (box_id().empty() == up && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        wait_until([&] { return box_id().empty() != up; });
         return box_id();
     };
     // Two boxes, one after the other: what went wrong, then that the game
@@ -106,13 +128,12 @@
     for (int box = 0; box < 2; ++box) {
         const std::string id = wait_for_box(true);
         ASSERT_NE(id, "") << "box " << box << "\n" << game_output(game);
-        if (box == 0) {
-            // At the game's window, as a player who reaches for a key.
-            const std::string g = xdotool("search --name '^TAV$'").output;
-            xdotool("windowfocus --sync " + g.substr(0, g.find('\n')));
-            xdotool("mousemove 400 300 key q key Escape key Return");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        // At the game's window during each box, as a player who reaches for
+        // a key: the last box is the one right before the game begins.
+        const std::string g = xdotool("search --name '^TAV$'").output;
+        xdotool("windowfocus --sync " + g.substr(0, g.find('\n')));
+        xdotool("mousemove 400 300 key q key Escape key Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The box itself is dismissed with Enter once it has the focus.
         xdotool("windowfocus --sync " + id + " key Return");
         if (box == 0) {
@@ -124,7 +145,7 @@
         }
     }
     ASSERT_EQ(wait_for_window(0, 0, 1280, 1024), "") << game_output(game);
-    EXPECT_FALSE(game_wait(&game, 3)) << "a key typed during the box ended the game\n"
+    EXPECT_FALSE(game_wait(&game, 3)) << "a key typed during a box ended the game\n"
                                       << game_output(game);
     if (game.pid > 0) end_game();
 }
